The settings window tests check the backups list with one entry at a time. A list in the wrong order, a row that restores another row's file, or a list that goes stale while the window is hidden would still pass. Nothing checks that a restore keeps the replaced tasks in a backup, that cancelling writes no backup, or that Return on the alert leaves the tasks alone. The refusal test tries one kind of damage. Please cover these cases, since a wrong restore costs the user their task list, and put the misplaced comment about "Create now" where it belongs.

The backups part of this test program works with a single listed file. The damaged-file test writes `backup_2025-01-01_00-00-00.json`, expects `restoreButtons().size()` to be 1 and clicks `first()`. With one row, first, last and only are the same thing, so the test says nothing about which file a row stands for. That is the part of the window where a mistake is most expensive, because a confirmed restore replaces the user's tasks.

The program promises more than that. `TaskStore::backups()` is documented as newest name first, `restoreButtons()` as being in list order, `refreshBackups()` as running each time the window is shown, and `restore()` as replacing the tasks only after a safety backup. I want each of these promises seen through the window, by clicking what a user clicks.

For the order I put three task lists into the backup folder, each holding one task whose title is the day in its file name. They are written as 2025-03-03, 2025-03-04 and 2025-03-01, so neither the order of writing nor its reverse gives the expected list. Only sorting by name, newest first, does.

For example, index 0 must bring up an alert that begins with `backup_2025-03-04_09-00-00.json` and leave the single title "2025-03-04". Index 2 must name the file of 2025-03-01 and leave that title. If the list were sorted oldest first, index 0 would give 2025-03-01 and fail at the alert's text, while the present single-file test would still pass. Index 1 also catches a row that always takes one end of the list.

I use bare task lists from `RecordCoder::encodeTasks` for these files rather than calling `makeBackup()` three times. `readRestorable` accepts a bare list as well as a bundle, and writing the files directly lets me choose both name and order. The same small helper can write the damaged bytes, so the existing test no longer needs its own `QFile` handling.

The refresh needs a window that is hidden and shown again, not a second window. A new window builds its page anew and would list the file even if showing did nothing. So I hide the window, call `makeBackup()`, show it and expect one row. Then I hide it, remove that file, show it and expect none. The second half matters because a row for a file that is gone offers a restore that cannot work.

The safety backup is best checked as a user would need it: by undoing a restore. I back up "Old list", replace the tasks with "New list" and restore the backup, which must give "Old list" and two files. A fresh window must then show two rows, and restoring its first one must give "New list" back. That proves both that the replaced tasks were kept and that they are the newest entry.

The clock has to move in that test. Backup names appear to carry whole seconds, as the one in the damaged-file test does, so a safety backup made in the pinned second would probably take the name of the file being restored. I pin the time and call `Clock::advance(60)` before each restore, so the files sort in a known order without any waiting.

Counting backups needs some care, because the shared store also makes a daily backup from the event loop when one is due. Waiting for the alert runs that loop. In the tests that count files after such a wait, a backup has already been made under the pinned clock, so the last backup is a minute old at most and the daily one should not be due. In the three-file test I count the rows only before the first wait.

Cancelling today is checked only by the title "Added later" still being first. That would also hold if the safety backup were written before the answer was known, leaving a needless file after each cancelled attempt and pushing older backups towards the limit. One more comparison after the cancel, that `TaskStore::backups().size()` is still 1, closes this.

The keyboard gets its own case. Return goes to the alert itself, as it does when a user hits it without reading, and I check at once that the alert is hidden. Without that check the test would pass even if the key did nothing. Then the title must still be "Current" and the number of backups 1. The dialog hides synchronously on the button's click, and a deferred deletion cannot run before the check.

The damaged-file test becomes data-driven. Its present bytes, `{ not json`, stay as the first row. The second row is a real encoded task list cut to half its length, which is what an interrupted copy leaves. The third is `[1, 2]`, valid JSON whose elements are not tasks. One record that fails to decode fails the whole document, so all three should end with the same refusal. I leave out an object with unknown members, because missing members may take defaults and I would have to check what a bundle accepts.

Several rows bring a trap with the toast. It stays for 3000 ms, and the final `QTRY_COMPARE` only waits for the message to match, so the second row could pass on the first row's message. I call `expire` with the current message at the start of each row. That clears whatever is on show, and the comparison then has to see a toast raised by this row.

Finally, the comment about "Create now" and confirmation stands directly above the one for `focusSurvivesTheRebuild`, where it describes nothing below it. It belongs to `backups()`, so I move it there word for word. The summary at the top of the file should also name the list's order, its reading on each show, the undo and the damaged files, since a reader looks there first to learn what is covered.

@@ -1,6 +1,7 @@
 // The settings window offscreen: each control writes its setting at once, a second window and a second
 // process see it; the reminders switch asks for permission on every change and rebuilds the reminders once;
-// the clock picker shows only offered styles; the backups list, "Create now" and restore.
+// the clock picker shows only offered styles; "Create now", the order of the backups list and its reading on
+// each show; restore after confirmation, its undo and the refusal of damaged files.
 #include "Clock.h"
 #include "Settings.h"
 #include "TestHome.h"
@@ -85,6 +86,32 @@
             return true;
         }
     return false;
+}
+
+// Writes `bytes` as the file `name` of the backup folder, as a copy from elsewhere would arrive there.
+bool putBackup(const QString &name, const QByteArray &bytes)
+{
+    QFile f(TaskStore::backupDir() + u'/' + name);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Clicks the restore button at `index` of the list; the alert it brings up, or null when either is missing.
+QMessageBox *askToRestore(SettingsWindow *window, int index)
+{
+    const QList<QPushButton *> buttons = window->view()->restoreButtons();
+    if (index >= buttons.size())
+        return nullptr;
+    QTest::mouseClick(buttons.at(index), Qt::LeftButton);
+    return restoreAlert(window);
+}
+
+// The titles of the local task list, in stored order.
+QStringList titles()
+{
+    QStringList out;
+    for (const MatrixTask &t : TaskStore::shared().tasks())
+        out.append(t.title);
+    return out;
 }
 
 } // namespace
@@ -249,8 +276,6 @@
         QVERIFY(!third->view()->notifySwitch()->isChecked());
     }
 
-    // "Create now" twice within one second makes one file and lists it once; a listed backup is restored only
-    // after confirmation.
     // The theme chosen with the arrow keys rebuilds the window; the keys go on in the new picker.
     void focusSurvivesTheRebuild()
     {
@@ -287,6 +312,8 @@
         QVERIFY(!w->isVisible());
     }
 
+    // "Create now" twice within one second makes one file and lists it once; a listed backup is restored only
+    // after confirmation.
     void backups()
     {
         Clock::setNow(QDateTime(QDate(2025, 3, 5), QTime(9, 0, 7), Qt::UTC));
@@ -310,6 +337,7 @@
         QVERIFY(press(box, L(u"cancel"_s)));
         QCoreApplication::processEvents();
         QCOMPARE(TaskStore::shared().tasks().first().title, u"Added later"_s);
+        QCOMPARE(TaskStore::backups().size(), 1); // no safety backup for a restore that was not made
 
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QTest::mouseClick(w->view()->restoreButtons().first(), Qt::LeftButton);
@@ -320,14 +348,94 @@
         QCOMPARE(TaskStore::shared().tasks().first().id, kept.id);
     }
 
+    // The list is newest name first, and each row asks about and restores its own file.
+    void eachRowRestoresItsOwnFile_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("day");
+        QTest::newRow("newest") << 0 << u"2025-03-04"_s;
+        QTest::newRow("middle") << 1 << u"2025-03-03"_s;
+        QTest::newRow("oldest") << 2 << u"2025-03-01"_s;
+    }
+
+    void eachRowRestoresItsOwnFile()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, day);
+        Clock::setNow(QDateTime(QDate(2025, 3, 5), QTime(9, 0, 0), Qt::UTC));
+        TaskStore::shared().setTasks({MatrixTask::create(u"Current"_s, Quadrant::doNow)});
+        // Written out of order: the names decide. Each file holds one task titled with its day.
+        for (const QString &d : {u"2025-03-03"_s, u"2025-03-04"_s, u"2025-03-01"_s})
+            QVERIFY(putBackup(u"backup_"_s + d + u"_09-00-00.json"_s,
+                              RecordCoder::encodeTasks({MatrixTask::create(d, Quadrant::plan)})));
+        const auto w = open();
+        QCOMPARE(w->view()->restoreButtons().size(), 3);
+        QMessageBox *box = askToRestore(w.get(), index);
+        QVERIFY(box);
+        QVERIFY(box->informativeText().startsWith(u"backup_"_s + day + u"_09-00-00.json"_s));
+        QVERIFY(press(box, L(u"restore"_s)));
+        QCOMPARE(titles(), QStringList{day});
+    }
+
+    // A backup made or removed while the window was hidden shows in the list once the window is back.
+    void listIsReadOnEachShow()
+    {
+        TaskStore::shared().setTasks({MatrixTask::create(u"Kept"_s, Quadrant::plan)});
+        const auto w = open();
+        QVERIFY(w->view()->restoreButtons().isEmpty());
+        w->hide();
+        const std::optional<QString> made = TaskStore::shared().makeBackup();
+        QVERIFY(made.has_value());
+        w->show();
+        QCOMPARE(w->view()->restoreButtons().size(), 1);
+        w->hide();
+        QVERIFY(QFile::remove(*made));
+        w->show();
+        QVERIFY(w->view()->restoreButtons().isEmpty());
+    }
+
+    // The tasks a restore replaces are kept in a backup of their own, the newest of the list, so the restore
+    // can be undone from there.
+    void aRestoreCanBeUndone()
+    {
+        Clock::setNow(QDateTime(QDate(2025, 3, 5), QTime(9, 0, 0), Qt::UTC));
+        TaskStore::shared().setTasks({MatrixTask::create(u"Old list"_s, Quadrant::plan)});
+        QVERIFY(TaskStore::shared().makeBackup().has_value());
+        TaskStore::shared().setTasks({MatrixTask::create(u"New list"_s, Quadrant::doNow)});
+
+        Clock::advance(60); // backups of one second share a name
+        const auto w = open();
+        QMessageBox *box = askToRestore(w.get(), 0);
+        QVERIFY(box);
+        QVERIFY(press(box, L(u"restore"_s)));
+        QCOMPARE(titles(), QStringList{u"Old list"_s});
+        QCOMPARE(TaskStore::backups().size(), 2);
+
+        Clock::advance(60);
+        const auto again = open();
+        QCOMPARE(again->view()->restoreButtons().size(), 2);
+        box = askToRestore(again.get(), 0);
+        QVERIFY(box);
+        QVERIFY(press(box, L(u"restore"_s)));
+        QCOMPARE(titles(), QStringList{u"New list"_s});
+    }
+
     // A damaged file in the list is refused with the toast, and the tasks stay.
+    void restoreOfADamagedFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray whole = RecordCoder::encodeTasks({MatrixTask::create(u"Whole"_s, Quadrant::plan)});
+        QTest::newRow("not JSON") << QByteArray("{ not json");
+        QTest::newRow("cut short") << whole.left(whole.size() / 2);
+        QTest::newRow("not tasks") << QByteArray("[1, 2]");
+    }
+
     void restoreOfADamagedFile()
     {
+        QFETCH(QByteArray, bytes);
+        Toasts::shared().expire(Toasts::shared().message()); // the toast of the row before
         TaskStore::shared().setTasks({MatrixTask::create(u"Stays"_s, Quadrant::plan)});
-        QFile bad(TaskStore::backupDir() + u"/backup_2025-01-01_00-00-00.json"_s);
-        QVERIFY(bad.open(QIODevice::WriteOnly));
-        bad.write("{ not json");
-        bad.close();
+        QVERIFY(putBackup(u"backup_2025-01-01_00-00-00.json"_s, bytes));
         const auto w = open();
         QCOMPARE(w->view()->restoreButtons().size(), 1);
         QTest::mouseClick(w->view()->restoreButtons().first(), Qt::LeftButton);
@@ -337,6 +445,24 @@
         QCOMPARE(TaskStore::shared().tasks().first().title, u"Stays"_s);
         QTRY_COMPARE(Toasts::shared().message(), L(u"restore.fail"_s) + u'\n' + L(u"b.badFile"_s));
     }
+
+    // Return, pressed without reading the alert, closes it and changes nothing.
+    void returnOnTheAlertKeepsTheTasks()
+    {
+        Clock::setNow(QDateTime(QDate(2025, 3, 5), QTime(9, 0, 0), Qt::UTC));
+        TaskStore::shared().setTasks({MatrixTask::create(u"Backed up"_s, Quadrant::plan)});
+        QVERIFY(TaskStore::shared().makeBackup().has_value());
+        TaskStore::shared().setTasks({MatrixTask::create(u"Current"_s, Quadrant::doNow)});
+        Clock::advance(60); // a safety backup would get a name of its own
+        const auto w = open();
+        QMessageBox *box = askToRestore(w.get(), 0);
+        QVERIFY(box);
+        QTest::keyClick(box, Qt::Key_Return);
+        QVERIFY(!box->isVisible());
+        QCoreApplication::processEvents();
+        QCOMPARE(titles(), QStringList{u"Current"_s});
+        QCOMPARE(TaskStore::backups().size(), 1);
+    }
 };
 
 PELLANOR_TEST_MAIN(tst_SettingsWindow, .app = TestMain::App::widgets, .home = true, .dpi96 = true)
